The drawing-alone and whole-frame benchmarks draw frames from across an effect's whole run, but report only the mean time. An effect that is cheap for most of its run and heavy for a short stretch therefore looks comfortable, although a frame that takes longer than the 10 ms frame interval makes the demo stutter. For both kinds of benchmark, also report how long the slowest frame of the run takes and which frame it is, so that it can be found and examined. A single interruption by the system should not pass for a slow frame when that frame is drawn more than once.

DrawOnly and WholeFrame both step `k` through 200 values and draw `bench::FrameOfRun(k)` each time, so one pass covers the effect's whole run. The benchmark library then divides the total time by the number of iterations, and that mean is the only time reported. The schedule visits the expensive moments, but their cost is spread over all the cheap ones.

The mean is the wrong figure for a frame budget. The display copies a frame no sooner than `kFrameInterval`, 10 ms, after the previous one, so what matters is whether any single frame takes longer than that. Suppose 190 of the 200 scheduled frames take 100 µs and the other 10 take 1500 µs. The present loop reports a mean of 170 µs, and nothing hints at the frames that take almost nine times as long.

I time each iteration and keep one figure per value of `k`, in a small class that both functions share. After the loop it reports two counters, `slowest_us` and `slowest_frame`. In the example, if the heaviest frame is the one at `k` = 120, the counters read 1500 and 1020, because `FrameOfRun` maps 120 to 120 × 1700 / 200. The frame number is more useful than `k`, since it is the number that `DrawFrameOfRun` takes to draw that moment again.

The simplest version would keep the maximum over all iterations, but that mostly measures the machine: one preemption in thousands of iterations would decide the result. Instead I keep the fastest time for each `k` and take the largest of those. If a frame takes 1500 µs on one pass and 9000 µs on another because the process was interrupted, its figure stays 1500. This needs at least two passes over that frame to help. A frame drawn once keeps whatever time it got, interruption included.

Registering a separate benchmark for every scheduled frame would also expose the slow ones, but it would mean 200 entries per effect for each kind, each with its own setup, and someone would still have to search the output for the maximum. `PauseTiming` and `ResumeTiming` do not help either, because they only exclude work from the mean. Reading `std::chrono::steady_clock` around the frame's work is enough. It puts two clock reads inside the measured loop, so the mean rises slightly; that should be negligible beside drawing a full frame.

Few iterations need care. If an effect is slow enough that the library settles on fewer than 200 iterations, some values of `k` are never reached. Their entries stay at zero, which marks them as not yet drawn, and a zero cannot win the search for the largest, so the counters describe only the frames actually drawn. The object is local to each call of the benchmark function, so the library's shorter trial calls leave nothing behind in the final figures.

The measured span has to match what each benchmark claims to measure. In DrawOnly I end the time after `DoNotOptimize`, and in WholeFrame after `host::Present`, so that the dither and the copy are included. The advance of `k` comes after that, since the time must be stored under the frame just drawn. The literal 200 in the two loops now also sets the size of the array, so I give it a name; an index beyond the array would otherwise be one careless change away.

There is no exact time to assert, so a check should confirm that both counters appear for each effect's drawing and whole-frame entries, and that the frame number is one `FrameOfRun` can produce, from 0 to 1691. It should not require `slowest_us` to exceed the mean: when all frames cost about the same, the fastest-pass figures can fall just below a mean that includes noise. With repeated runs, the library's average of `slowest_frame` has no meaning, so that counter should be read from the individual runs.

@@ -1,8 +1,11 @@
 // Each piece of a frame on the real host, with the committed pictures: every effect's drawing
 // alone, its Init, the dither, the copy to the window on SDL's dummy video driver, and the whole
-// frame (drawing, dither, copy) without the pacing wait. The frames are spread over a whole run.
+// frame (drawing, dither, copy) without the pacing wait. The frames are spread over a whole run;
+// beside their mean, the drawing and the whole frame report the slowest of them: its time in
+// microseconds (slowest_us) and its number in the run (slowest_frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,40 @@
   std::uint32_t entries[256];
 };
 
+// The frames drawn in turn, FrameOfRun(0) to FrameOfRun(kDrawnFrames - 1), cover the run once.
+constexpr int kDrawnFrames = 200;
+
+// The fastest time of each of those frames over all passes, so that an interruption by the system
+// does not pass for a slow frame once the frame is drawn again.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  // Ends the time of frame FrameOfRun(k).
+  void End(int k) {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start_;
+    if (fastest_[k] == 0 || time.count() < fastest_[k]) {
+      fastest_[k] = time.count();
+    }
+  }
+  // Adds the slowest of the frames drawn to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    int slowest = 0;
+    for (int k = 1; k < kDrawnFrames; ++k) {
+      if (fastest_[k] > fastest_[slowest]) {
+        slowest = k;
+      }
+    }
+    state.counters["slowest_us"] = fastest_[slowest];
+    state.counters["slowest_frame"] = bench::FrameOfRun(slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double fastest_[kDrawnFrames] = {};  // in microseconds; 0 while the frame is not drawn yet
+};
+
 bool OpenWindow() {
   static const bool open = [] {
     // SDL_VIDEODRIVER=x11 in the environment measures the copy into a real window instead.
@@ -37,12 +74,16 @@
 void DrawOnly(benchmark::State& state, std::string_view name) {
   auto display = bench::MakeDisplay();
   CMoment moment = bench::PrepareEffect(name, display.get());
+  FrameTimes times;
   int k = 0;
   for (auto _ : state) {
+    times.Begin();
     bench::DrawFrameOfRun(moment, bench::FrameOfRun(k));
-    k = (k + 1) % 200;
     benchmark::DoNotOptimize(display->frame);
+    times.End(k);
+    k = (k + 1) % kDrawnFrames;
   }
+  times.Report(state);
 }
 
 void WholeFrame(benchmark::State& state, std::string_view name) {
@@ -53,13 +94,17 @@
   auto display = bench::MakeDisplay();
   CMoment moment = bench::PrepareEffect(name, display.get());
   const Palette palette(*display);
+  FrameTimes times;
   int k = 0;
   for (auto _ : state) {
+    times.Begin();
     bench::DrawFrameOfRun(moment, bench::FrameOfRun(k));
     display->Convert();
     host::Present(display->surfaceBits, 640, palette.entries, 0, 0, 640, 400);
-    k = (k + 1) % 200;
+    times.End(k);
+    k = (k + 1) % kDrawnFrames;
   }
+  times.Report(state);
 }
 
 void Init(benchmark::State& state, std::string_view name) {
